The compose result screen spells out the same layout facts several times. The merge stage and the two result pages each state their own rectangle, although they must cover the same spot. The success and failure captions repeat position, size and font size, the item cell places repeat the cell size, and the new-attribute row copies the size and background of the compare rows. Changing one of these means finding each copy, and a missed one misaligns the screen. State each shared fact once. The built tree must stay identical: names, order, positions, sizes, colours and wiring.

The result screen is built from three areas that lie over each other: `animcontent`, `successcontent` and `failurecontent`. Each is made by its own `Rect` call with the position {0, 0} and the size {700, 1000} written out. Only comments in the code say that these three pairs belong together. If someone makes the success page taller and forgets the other two, everything still compiles and the pages no longer cover the same area.

The same pattern shows up on a smaller scale inside the pages. Both result captions are labels at {0, 410}, {600, 80} with font size 52, then get a colour, and then have their object stored in the animation. They differ in name, text id and colour, plus the field that receives the object. The places for item cells, which are the merge places, `newequipflashpos`, `oldequippos`, `newequippos` and `failurepos`, each spell out {UIItemBox::kSide, UIItemBox::kSide}. The `newattrect` row repeats the {620, 66} rectangle and the `bg` card from `CompareRow`, and only a comment says that the sizes are meant to match.

I want one small function for each of these four facts, in the style of the existing `Rect` shorthand. `ResultPage` takes the panel and a name. `CellPlace` takes a parent, a name and a position. `PageCaption` takes the page, a name, a text id and a colour, and returns the caption's object. `CardRow` takes a parent, a name and a y value, and returns the rectangle with its background already on it. What remains at each call is what really differs there.

Named constants for the sizes would be the lighter alternative, but they solve only half of the problem. The caption would still be a label call followed by a colour call and an object lookup on both pages, and the row would still be a rectangle plus a panel that have to agree with each other. Going the other way, a single function that builds both result pages would need branches for nearly everything below the caption: the success page goes on with a glow and the old and new cells, while the failure page goes on with one cell and an explanation. That would be harder to read than two separate functions.

For the rows I also considered letting `CompareRow` build the third one with its `out` parameter made optional. That is wrong, because `CompareRow` always creates the shared attribute row from `UIAttDataDes::Template()`, and `newattrect` needs a single label instead. The part the rows really share is the rectangle with its card, so `CardRow` stops there. `CompareRow` then starts from it and adds the attribute row, while `newattrect` starts from it and adds its `newatttext` label.

Order of creation matters here, since later siblings are presumably drawn over earlier ones. Inside `CardRow` the `bg` panel is created before the function returns, so the attribute row and the `newatttext` label still come after it. The caption is still the first thing made on each page. `newequipflashpos` still follows `newequipflashbg`, so the cell place stays later among the children than the glow. No call moves past another call that creates an object under the same parent.

Taking the first merge place as an example, i = 0 gives the name `merge0`, the position (-200, 150) and a size of `kSide` by `kSide`, which is 150 by 150. With `CellPlace` the name and position expressions are the same and the size comes from the function, so the result is again `merge0` at (-200, 150) and 150 by 150. The `mergecentre` object keeps its direct `Rect` call, because it is a 10 by 10 point and not a place of cell size.

For `newattrect`, the present lines give a 620 by 66 rectangle at (0, -80) with a `bg` card of the same size in `UISkin::kCard`. Calling `CardRow` with y = -80 gives exactly that. The failure caption is today the label `failuretext` at (0, 410) in font size 52, with the text `txt::kFailure` in `UISkin::kDanger`, and `PageCaption` receives the name and those last two as arguments and supplies the rest.

Two comments have to follow the code. The explanation that the caption is kept as an object because it is only shown and hidden currently sits on the success page, although the failure page does the same thing, so it belongs on `PageCaption`. The remark that the third row is built by hand in the size of the compare rows becomes false and has to say that it shares their card but carries its own label. The public templates keep their signatures, so the screen table and the template registration that call them are unaffected.

A test for this should build the success template and pin the tree, not the helpers. It should check that the three areas have equal position and size, that the cell places are `UIItemBox::kSide` on both sides, and that the three rows under `changerect` are 620 by 66 with `bg` as their first child. It should also check that the two captions share one rectangle and font size but differ in colour. These expectations hold both before and after the change, which is the point of a refactoring like this.

@@ -40,10 +40,35 @@
     return RectTransform::Of(*W::Child(parent, name, pos, size));
 }
 
+// One of the areas that lie over the same spot of the panel: the merge stage, the success page and
+// the failure page. They share this rectangle, so they always cover each other.
+RectTransform& ResultPage(engine::Transform& panel, const std::string& name) {
+    return Rect(panel, name, {0, 0}, {700, 1000});
+}
+
+// An empty place of the size of an item cell.
+RectTransform& CellPlace(engine::Transform& parent, const std::string& name, engine::Vector2 pos) {
+    return Rect(parent, name, pos, {UIItemBox::kSide, UIItemBox::kSide});
+}
+
+// The large caption of a result page. Returned as an object and not as a text, because the
+// caption's words are fixed here and it needs no more than showing and hiding.
+engine::SceneObject* PageCaption(engine::Transform& page, const std::string& name, int textid, engine::Color colour) {
+    engine::Text& caption = W::Label(page, name, {0, 410}, {600, 80}, 52, textid);
+    caption.SetColor(colour);
+    return &caption.gameObject();
+}
+
+// A row with nothing but its card; what the caller adds to it lands on top of the card.
+RectTransform& CardRow(engine::Transform& parent, const std::string& name, float y) {
+    RectTransform& rt = Rect(parent, name, {0, y}, {620, 66});
+    UIWidgets::Panel(rt.transform(), "bg", {0, 0}, {620, 66}, UISkin::Part::Card, UISkin::kCard);
+    return rt;
+}
+
 // A compare row on a card: the shared attribute row with the old and the new value.
 RectTransform& CompareRow(engine::Transform& parent, const std::string& name, float y, engine::Ref<UIAttDataDes>& out) {
-    RectTransform& rt = Rect(parent, name, {0, y}, {620, 66});
-    UIWidgets::Panel(rt.transform(), "bg", {0, 0}, {620, 66}, UISkin::Part::Card, UISkin::kCard);
+    RectTransform& rt = CardRow(parent, name, y);
     // Template() returns a builder, which is called straight away with the row's rectangle as the
     // parent, so the shared row lands on top of the background made just before.
     engine::SceneObject* row = UIAttDataDes::Template()(&rt.transform());
@@ -72,11 +97,11 @@
 // Fills the merge stage of the animation. The list of positions gets four entries, and their order
 // matters: 0 to 2 are the starting places from left to right, 3 is the point in their middle.
 void BuildMerge(engine::Transform& panel, UIQualityUpAnimation& anim) {
-    RectTransform& merge = Rect(panel, "animcontent", {0, 0}, {700, 1000});
+    RectTransform& merge = ResultPage(panel, "animcontent");
     // The places land at x = -200, 0 and 200, all at y = 150.
     for (int i = 0; i < 3; ++i)
-        anim.equiplistpos.emplace_back(&Rect(merge.transform(), "merge" + std::to_string(i), {(i - 1) * 200.0f, 150},
-                                             {UIItemBox::kSide, UIItemBox::kSide}));
+        anim.equiplistpos.emplace_back(
+            &CellPlace(merge.transform(), "merge" + std::to_string(i), {(i - 1) * 200.0f, 150}));
     // Shares its spot with the middle place, but is a separate object of its own.
     anim.equiplistpos.emplace_back(&Rect(merge.transform(), "mergecentre", {0, 150}, {10, 10}));
     anim.animcontent = &merge;
@@ -90,25 +115,21 @@
 // Fills the success page. Cell places and text fields go to the screen and whole sections to the
 // animation, so a section can be shown or hidden without knowing what is in it.
 void BuildSuccess(engine::Transform& panel, UIQualityUpSuccess& screen, UIQualityUpAnimation& anim) {
-    RectTransform& success = Rect(panel, "successcontent", {0, 0}, {700, 1000});
+    RectTransform& success = ResultPage(panel, "successcontent");
     engine::Transform& s = success.transform();
-    engine::Text& caption = W::Label(s, "successtext", {0, 410}, {600, 80}, 52, txt::kSuccess);
-    caption.SetColor(UISkin::kAccent);
-    // Stored as an object and not as a text, because the caption's words are fixed here and it
-    // needs no more than showing and hiding.
-    anim.successtext = &caption.gameObject();
+    anim.successtext = PageCaption(s, "successtext", txt::kSuccess, UISkin::kAccent);
     // Made before the cell's place at the same position, so it comes earlier among the page's
     // children than the cell it surrounds.
     engine::UIImage& glow = UIWidgets::Panel(s, "newequipflashbg", {0, 240}, {210, 210}, UISkin::Part::Card,
                                              engine::Color{0.98f, 0.65f, 0.2f, 0.35f});
     screen.newequipflashbg = &RectTransform::Of(glow.gameObject());
-    screen.newequipflashpos = &Rect(s, "newequipflashpos", {0, 240}, {UIItemBox::kSide, UIItemBox::kSide});
+    screen.newequipflashpos = &CellPlace(s, "newequipflashpos", {0, 240});
     // Groups both cell places and the arrow under one object, so that they appear and vanish
     // together.
     RectTransform& oldnew = Rect(s, "oldnewrect", {0, 40}, {600, 160});
-    screen.oldequippos = &Rect(oldnew.transform(), "oldequippos", {-150, 0}, {UIItemBox::kSide, UIItemBox::kSide});
+    screen.oldequippos = &CellPlace(oldnew.transform(), "oldequippos", {-150, 0});
     UIWidgets::Label(oldnew.transform(), "arrow", {0, 0}, {80, 80}, ">", 56);
-    screen.newequippos = &Rect(oldnew.transform(), "newequippos", {150, 0}, {UIItemBox::kSide, UIItemBox::kSide});
+    screen.newequippos = &CellPlace(oldnew.transform(), "newequippos", {150, 0});
     anim.oldnewrect = &oldnew.gameObject();
     // Holds three rows at y = 80, 0 and -80. Each is 66 tall, which leaves 14 between rows, and
     // the outer edges at 113 and -113 fit into the height of 260.
@@ -116,10 +137,9 @@
     anim.changerect = &change.gameObject();
     anim.maxLevelchangerect = &CompareRow(change.transform(), "maxLevelchangerect", 80, screen.levelattitem);
     anim.attchangerect = &CompareRow(change.transform(), "attchangerect", 0, screen.addattitem);
-    // The third row holds one line of text instead of an old and a new value, so it is built by
-    // hand in the same size as the compare rows.
-    RectTransform& newatt = Rect(change.transform(), "newattrect", {0, -80}, {620, 66});
-    UIWidgets::Panel(newatt.transform(), "bg", {0, 0}, {620, 66}, UISkin::Part::Card, UISkin::kCard);
+    // The third row holds one line of text instead of an old and a new value, so it shares the
+    // card of the compare rows but gets a label of its own.
+    RectTransform& newatt = CardRow(change.transform(), "newattrect", -80);
     screen.newatttext = &UIWidgets::Label(newatt.transform(), "newatttext", {0, 0}, {600, 56}, "", 28, UISkin::kCard);
     screen.newatttext->SetColor(UISkin::kGood);
     anim.newattrect = &newatt;
@@ -129,12 +149,10 @@
 // Fills the failure page, which has the same size and position as the success page. It ends with
 // the tick box that reports to the screen's OnClickToggle.
 void BuildFailure(engine::Transform& panel, UIQualityUpSuccess& screen, UIQualityUpAnimation& anim) {
-    RectTransform& failure = Rect(panel, "failurecontent", {0, 0}, {700, 1000});
+    RectTransform& failure = ResultPage(panel, "failurecontent");
     engine::Transform& f = failure.transform();
-    engine::Text& caption = W::Label(f, "failuretext", {0, 410}, {600, 80}, 52, txt::kFailure);
-    caption.SetColor(UISkin::kDanger);
-    anim.failuretext = &caption.gameObject();
-    screen.failurepos = &Rect(f, "failurepos", {0, 240}, {UIItemBox::kSide, UIItemBox::kSide});
+    anim.failuretext = PageCaption(f, "failuretext", txt::kFailure, UISkin::kDanger);
+    screen.failurepos = &CellPlace(f, "failurepos", {0, 240});
     engine::Text& des = W::Label(f, "failuredestext", {0, 40}, {600, 140}, 30, txt::kFailureDes);
     // The explanation may be longer than the 600 wide label, so it has to wrap.
     des.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
